The window, control and menu tables are written by hand, and a slip in them shows only when the program runs. A repeated name silently hides the later entry from lookups, and a swapped window row makes `windowSpec` return the wrong window.

The build should refuse window rows out of `WindowId` order, and empty or repeated names among windows, menus or one window's controls. It should also refuse controls with a wrong tab page, a parent that is not an earlier group or picture box on the same page, and malformed combo box items or list view columns. Lookup results must stay as they are.

The tables in this code carry rules that exist only in comments. The comment above `windowSpec` says that the function is right only while `kWindows` follows the `WindowId` order, and the function casts the id to an `int` and indexes the array without a check. Nothing enforces that order today, so correctness depends on whoever edits the rows next.

The failure is quiet. Suppose someone swaps the `AccountReport` and `ShopComplaint` rows. `windowSpec(WindowId::AccountReport)` then takes index 1 and returns the row named "ShopComplaintWindow", with that window's title and controls. The code compiles, and `windowName` gives the wrong name without any sign of trouble.

Names have a similar weakness. `findControl`, `findMenu` and `windowByName` each walk a table and return the first entry with an equal name. If two controls in one window share a name, the second can never be reached through `findControl`, and a caller that wants it gets a valid pointer to the wrong control. A copied row whose name was not changed is the easiest way to end up there.

The header documents two more rules. `tab` is the page of the tab control, with -1 for the window itself, and `parent` names the group box or picture box that holds the control. Both are plain values in a row, so an impossible page number or a misspelt parent compiles. Whatever builds the windows probably trusts these fields, so the mistake would most likely appear as a misplaced or missing control.

The packed texts are the last case. The header says that a list view's text holds "title width" pairs separated by "|", and that a combo box's text holds its items. `listColumns` probably converts the width with `std::stoi`, so a column without a number would throw when the list is built. A stray bar in a combo box text would give an item with no caption.

All of this data is fixed at build time, so the compiler is the right place to check it. I could put a validation pass at program start instead, but then a bad row would still ship unless somebody ran that path, and it would need a way to report the error. A unit test over `allWindows()` would also work, but only when it is run. A `static_assert` cannot be skipped, costs nothing at run time and fails next to the tables. The price is that every rule must be evaluable as a constant expression.

That requirement explains two small declaration changes. `kWindows` and `kMenus` are `const` arrays, and I make them `constexpr` so that the checks can read them. Their rows hold string views and spans over static arrays, which are fine in constant expressions. A `constexpr` array is still const and still has static storage, so the references and spans handed out remain valid for the whole run.

`splitItems` fills a `std::vector`, and I do not want to depend on vectors being usable in constant evaluation on every compiler. I therefore move its loop into a `constexpr` template, `everyItem`, which hands each piece to a callable and stops when the callable returns false. `splitItems` passes a lambda that appends the piece and returns true, so it always runs to the end. The checks and the run-time code then share one splitting rule and cannot drift apart.

The splitting itself must not change. For "a||b" the present loop finds bars at 1 and 2 and gives "a", an empty piece and "b". `everyItem` visits the same three pieces in the same order, because the `find` and `substr` calls are the same. An empty text still gives no items, since `everyItem` returns true before it visits anything. A trailing bar still gives a last empty piece.

I treat the name lookups in the same way. One `findByName` template returns the first entry with an equal name, or `nullptr`, and `findControl`, `findMenu` and `windowByName` all use it. `namesAreUnique` then asks whether looking up each entry's own name gives back that same entry. This is exactly the property that callers need. If a second entry repeats a name, the lookup returns the first entry's address, the comparison fails and the build stops. Names are compared within one table only, so two windows may still use the same control name.

For parents I require more than an existing name. `holdersAreValid` demands that the holder comes earlier in the array, has the same `tab`, and is a `GroupBox` or a `PictureBox`. Demanding an earlier holder also rules out a control that names itself. The order matters because entries appear to be kept in stacking order, so a box listed after its child would probably cover it. `pagesAreValid` takes the number of pages from `kTabs` for the main window, so the limit follows the caption table instead of a second constant. There the tab control must have -1 and every other control a page in range, while in the other two windows every control must have -1.

For columns, `isColumn` takes the last space, requires a title before it and one to four digits after it. "ID 0" passes, because a zero width is a sensible way to hide a column. "标题150" fails, because `rfind` finds no space in it. The limit of four digits keeps the value far from integer overflow and is ample for a pixel width. A combo box with the text "a|" fails too, because its second item is empty. `textsAreValid` also rejects a combo box or list view with no text at all.

The checks cover only the static tables. Someone can still build a `ControlSpec` of their own and pass it to `comboItems` or `listColumns`, and I leave that behaviour alone. The comment above `windowSpec` needs mending, since the row order is now guaranteed by an assertion even though the function still does no check at run time. The existing rows have to satisfy every rule, and compiling the file is what confirms that. The name check compares pairs of controls, which should stay within the usual limits for constant evaluation at this table size, and I keep it in a separate assertion for each table so that no single evaluation does all the work.

A test cannot hold a broken table, because such a table no longer compiles. What tests should pin down is that the refactored paths give the same answers. `windowByName("MainWindow")` gives `WindowId::Main` and an unknown name gives `nullopt`. `findMenu("复制评价")` returns that menu, and an unknown name gives `nullptr`. `comboItems` on a hand-made combo box with the text "a||b" still gives three items, the middle one empty. To try the assertions themselves, I can swap two window rows locally and see that the build stops with the message about `WindowId` order.

@@ -5,7 +5,8 @@
  * by window id or name, by control name within one window, and by popup menu name. They return
  * references, spans and pointers into the static tables, so results stay valid for the whole run.
  * The packed text of combo boxes and list views is split on "|" on request into items or titled
- * columns.
+ * columns. Static assertions check the rows for repeated names, wrong pages or holders and badly
+ * packed texts, so a mistake in a table stops the build.
  */
 #include "app/catalogue.h"
 
@@ -232,7 +233,7 @@
 // windowSpec indexes this array directly by WindowId, so the rows must stay in the enum's order:
 // Main, AccountReport, ShopComplaint. The name column is what windowByName matches, e.g.
 // "ShopComplaintWindow". The place puts every window at 50,50 with its own width and height.
-const WindowSpec kWindows[] = {
+constexpr WindowSpec kWindows[] = {
     {WindowId::Main, "MainWindow", "衡宇电商青隼综合信息查询系统V3.0", {50, 50, 856, 605}, kMainControls},
     {WindowId::AccountReport, "AccountReportWindow", "数据曝光采集窗口", {50, 50, 767, 302}, kAccountReportControls},
     {WindowId::ShopComplaint, "ShopComplaintWindow", "店铺投诉数据采集", {50, 50, 789, 241}, kShopComplaintControls},
@@ -258,34 +259,129 @@
 
 // These names are what findMenu and the event table's menu field match. They need not equal a tab
 // caption: this table has "直通车综合查询", while the tab is "直通车查询".
-const MenuSpec kMenus[] = {
+constexpr MenuSpec kMenus[] = {
     {"手机综合查询", kRankMenu}, {"直通车综合查询", kPaidMenu}, {"关键词联想", kKeywordMenu},
     {"复制评价", kReviewMenu},   {"打开店铺", kShopMenu},
 };
 
-// Splits at every '|' and keeps empty pieces, so "a||b" gives three items and a trailing bar gives
-// a last empty item. An empty text gives no items rather than one empty item. The views point into
-// text, which must outlive them; the callers here pass static table text. For example,
-// "一周|二周|三周|四周" gives four items.
-std::vector<std::string_view> splitItems(std::string_view text) {
-    std::vector<std::string_view> parts;
-    if (text.empty()) return parts;
+// Splits at every '|' and hands each piece to visit in order, stopping with false as soon as visit
+// returns false. Empty pieces are kept, so "a||b" has three and a trailing bar gives a last empty
+// one. An empty text has no pieces rather than one empty piece.
+template <typename Visit>
+constexpr bool everyItem(std::string_view text, Visit visit) {
+    if (text.empty()) return true;
     size_t start = 0;
     for (;;) {
         size_t bar = text.find('|', start);
         // When no bar is left, the rest of the text is the last piece; otherwise the piece runs up
         // to the bar. For "a|bc": start 0 finds the bar at 1 and gives "a", then start 2 finds
         // none and gives "bc".
-        parts.push_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) return parts;
+        if (!visit(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)))
+            return false;
+        if (bar == std::string_view::npos) return true;
         start = bar + 1;
     }
 }
 
+// Collects the pieces that everyItem visits. The views point into text, which must outlive them.
+// For example, "一周|二周|三周|四周" gives four items.
+std::vector<std::string_view> splitItems(std::string_view text) {
+    std::vector<std::string_view> parts;
+    everyItem(text, [&parts](std::string_view item) {
+        parts.push_back(item);
+        return true;
+    });
+    return parts;
+}
+
+// Returns the first entry with exactly this name, as a pointer into specs, or nullptr. The public
+// lookups and the table checks share it.
+template <typename Specs>
+constexpr auto findByName(const Specs& specs, std::string_view name) -> decltype(std::data(specs)) {
+    for (const auto& spec : specs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The functions below are evaluated only by the static assertions that follow them.
+
+// True when every entry has a name and looking that name up gives back the same entry.
+template <typename Specs>
+constexpr bool namesAreUnique(const Specs& specs) {
+    for (const auto& spec : specs)
+        if (spec.name.empty() || findByName(specs, spec.name) != &spec) return false;
+    return true;
+}
+
+constexpr bool windowsFollowIds() {
+    for (size_t i = 0; i < std::size(kWindows); ++i)
+        if (static_cast<size_t>(kWindows[i].id) != i) return false;
+    return std::size(kWindows) == static_cast<size_t>(WindowId::ShopComplaint) + 1;
+}
+
+// Only the main window has pages. Its tab control, and every control of the other windows, has tab -1.
+constexpr bool pagesAreValid(const WindowSpec& window) {
+    const int pages = window.id == WindowId::Main ? static_cast<int>(std::size(kTabs)) : 0;
+    for (const auto& control : window.controls) {
+        const bool onPage = pages > 0 && control.kind != K::TabControl;
+        if (onPage ? (control.tab < 0 || control.tab >= pages) : control.tab != -1) return false;
+    }
+    return true;
+}
+
+// A holder must come before the controls it holds, because earlier entries lie below later ones.
+constexpr bool holdersAreValid(const WindowSpec& window) {
+    for (const auto& control : window.controls) {
+        if (control.parent.empty()) continue;
+        const auto* holder = findByName(window.controls, control.parent);
+        if (holder == nullptr || holder >= &control || holder->tab != control.tab) return false;
+        if (holder->kind != K::GroupBox && holder->kind != K::PictureBox) return false;
+    }
+    return true;
+}
+
+// A column is a title, a space and a width of one to four digits, such as "ID 0".
+constexpr bool isColumn(std::string_view column) {
+    const size_t space = column.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return false;
+    const std::string_view width = column.substr(space + 1);
+    if (width.empty() || width.size() > 4) return false;
+    for (char digit : width)
+        if (digit < '0' || digit > '9') return false;
+    return true;
+}
+
+constexpr bool isCaption(std::string_view item) { return !item.empty(); }
+
+constexpr bool textsAreValid(const WindowSpec& window) {
+    for (const auto& control : window.controls) {
+        if (control.kind != K::ListView && control.kind != K::ComboBox) continue;
+        if (control.text.empty()) return false;
+        if (!everyItem(control.text, control.kind == K::ListView ? isColumn : isCaption)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyWindow(bool (*rule)(const WindowSpec&)) {
+    for (const auto& window : kWindows)
+        if (!rule(window)) return false;
+    return true;
+}
+
+static_assert(windowsFollowIds(), "kWindows must have one row per WindowId, in the enum's order");
+static_assert(namesAreUnique(kWindows), "window names must be set and unique");
+static_assert(namesAreUnique(kMenus), "menu names must be set and unique");
+static_assert(namesAreUnique(kMainControls), "main window: control names must be set and unique");
+static_assert(namesAreUnique(kAccountReportControls), "account report: control names must be set and unique");
+static_assert(namesAreUnique(kShopComplaintControls), "shop complaint: control names must be set and unique");
+static_assert(everyWindow(pagesAreValid), "a control names a tab page that its window does not have");
+static_assert(everyWindow(holdersAreValid), "a parent must be an earlier group or picture box on the same page");
+static_assert(everyWindow(textsAreValid), "a combo box or list view has a badly packed text");
+
 }  // namespace
 
-// Casts the id to its index, 0 to 2, and indexes kWindows with no check, so this is right only
-// while kWindows follows the WindowId order.
+// Casts the id to its index, 0 to 2, and indexes kWindows with no check at run time. The static
+// assertion on windowsFollowIds keeps the rows in WindowId order.
 const WindowSpec& windowSpec(WindowId id) { return kWindows[static_cast<int>(id)]; }
 
 std::span<const WindowSpec> allWindows() { return kWindows; }
@@ -293,8 +389,7 @@
 // Linear search by exact byte-wise name. "MainWindow" gives WindowId::Main, and any other spelling
 // gives nullopt.
 std::optional<WindowId> windowByName(std::string_view name) {
-    for (const auto& window : kWindows)
-        if (window.name == name) return window.id;
+    if (const auto* window = findByName(kWindows, name)) return window->id;
     return std::nullopt;
 }
 
@@ -303,9 +398,7 @@
 // Searches only the given window's controls and returns the first match, as a pointer into the
 // static table that stays valid for the run. Gives nullptr when that window has no such control.
 const ControlSpec* findControl(WindowId window, std::string_view name) {
-    for (const auto& control : windowSpec(window).controls)
-        if (control.name == name) return &control;
-    return nullptr;
+    return findByName(windowSpec(window).controls, name);
 }
 
 std::span<const TabSpec> mainTabs() { return kTabs; }
@@ -314,9 +407,7 @@
 
 // Returns the first menu with exactly this name, or nullptr.
 const MenuSpec* findMenu(std::string_view name) {
-    for (const auto& menu : kMenus)
-        if (menu.name == name) return &menu;
-    return nullptr;
+    return findByName(kMenus, name);
 }
 
 // Yields nothing for a control that is not a combo box, even if its text holds bars. Each item is
